The checks on length-bounded text try an escape near the limit at only one distance for one-line text and one for console lines. The piece-by-piece text builder behind this rule has no check of its own. Pin down where a cut falls as the limit moves across escapes, that an escape ending exactly on the limit survives, and that a text once cut accepts nothing more. Otherwise an off-by-one could split or lose an escape unnoticed.

The rule for bounded text is easy to state and easy to get wrong by one: a text within the limit stays whole, and a longer one goes back to a boundary between pieces where "..." still fits. The present checks touch this rule only at a few points. For OneLine there is one input with an escape near the limit, "012345\x01zzzz" at a limit of 10, which gives "012345...". The run of 100000 'x' characters checks only the size, and "abcdef" at 2 shows the bare cut. For the console there is one input whose two escapes start five bytes before the limit.

What these points leave open is the exact threshold. In "012345\x01zzzz" the text before the escape is 6 bytes long, while 7 bytes may stay in front of the mark, so there is a byte of slack. An implementation that demanded one byte too many before keeping a piece would still give "012345...". I therefore want one input tried at several neighbouring limits. "ab", two control bytes and "cd" come to 12 bytes once escaped, with boundaries at 2, 6 and 10 around the escapes. At limit 12 the text is whole. At 11, 10 and 9 the mark leaves room for 8, 7 and 6 bytes, so the first escape stays and the result is "ab\\x01...". At 8 only 5 bytes may stay, so the result drops to "ab...", and it remains so down to 5. At 4 it is "a...".

BoundedText deserves direct checks because its contract says more than a finished string can show. Append returns false once the text is cut, and later pieces are dropped even if they are short. With a limit of 10, the pieces "01234", "\\x01" and "z" fill the text exactly and are all accepted. The next "z" is refused and the text becomes "01234...", which is only 8 bytes long. A further "a" would fit by length, so it is the right piece to prove that the text is closed. Two more cases belong here: a first piece that is already too long leaves only the mark, and a limit of 2 cuts without a mark at the last whole piece.

I could check BoundedText alone and trust the functions above it. OneLine probably builds on it, but whether ConsoleText does still has to be checked, since the console code belongs to the platform part. Testing each through its own interface holds either way and costs a few lines.

For the console, the missing point is an escape that ends exactly on kMaxConsoleLineBytes. With four bytes left, "\xff" becomes "\\xFF" and the line must stay uncut. One more "y" pushes it over, and the whole escape must give way to "...", which leaves the line one byte below the limit. A line that has been cut is within the limit and printable, so passing it through ConsoleText again must return it unchanged.

One last edge concerns OneLine's trimming. Blanks at the end are dropped, so "0123456789 \r\n" at a limit of 10 must give "0123456789" and not a cut text. All expectations follow from the documented contracts, so no production code has to change. The loops print the limit on failure, because otherwise a mismatch would not say which one broke, and their std::size_t counter calls for <cstddef>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Console.h"
@@ -32,6 +33,40 @@
   EXPECT_EQ(OneLine("012345\x01zzzz", 10), "012345...");
   EXPECT_EQ(OneLine(std::string(100000, 'x'), 200).size(), 200u);
   EXPECT_EQ(OneLine("abcdef", 2), "ab");
+  // Blanks dropped at the end do not count towards the limit.
+  EXPECT_EQ(OneLine("0123456789 \r\n", 10), "0123456789");
+  // As the limit shrinks, escapes give way to the mark one at a time.
+  const std::string controls = std::string("ab\x01\x02") + "cd";
+  EXPECT_EQ(OneLine(controls, 12), "ab\\x01\\x02cd");
+  for (std::size_t limit = 9; limit <= 11; ++limit) {
+    EXPECT_EQ(OneLine(controls, limit), "ab\\x01...") << limit;
+  }
+  for (std::size_t limit = 5; limit <= 8; ++limit) {
+    EXPECT_EQ(OneLine(controls, limit), "ab...") << limit;
+  }
+  EXPECT_EQ(OneLine(controls, 4), "a...");
+}
+
+TEST(PrintableTextTest, BoundedTextIsCutBetweenPiecesAndThenTakesNoMore) {
+  BoundedText text(10, "...");
+  EXPECT_TRUE(text.Append("01234"));
+  EXPECT_TRUE(text.Append("\\x01"));
+  EXPECT_TRUE(text.Append("z"));
+  EXPECT_EQ(text.text(), "01234\\x01z");
+  EXPECT_FALSE(text.Append("z"));
+  EXPECT_EQ(text.text(), "01234...");
+  // Short enough to fit after the mark, and dropped all the same.
+  EXPECT_FALSE(text.Append("a"));
+  EXPECT_EQ(text.text(), "01234...");
+
+  BoundedText oversized(10, "...");
+  EXPECT_FALSE(oversized.Append("0123456789A"));
+  EXPECT_EQ(oversized.text(), "...");
+
+  BoundedText bare(2, "...");
+  EXPECT_TRUE(bare.Append("a"));
+  EXPECT_FALSE(bare.Append("\\x01"));
+  EXPECT_EQ(bare.text(), "a");
 }
 
 TEST(PrintableTextTest, ConsoleLinesAreEscapedOnceAndCutBetweenEscapes) {
@@ -49,6 +84,12 @@
   // An escape that would cross the mark is left out whole.
   const std::string escapes = ConsoleText(std::string(kMaxConsoleLineBytes - 5, 'x') + "\xff\xff");
   EXPECT_EQ(escapes, std::string(kMaxConsoleLineBytes - 5, 'x') + "...");
+  // One that ends exactly at the limit stays until more text follows.
+  const std::string head(kMaxConsoleLineBytes - 4, 'x');
+  EXPECT_EQ(ConsoleText(head + "\xff"), head + "\\xFF");
+  EXPECT_EQ(ConsoleText(head + "\xff" + "y"), head + "...");
+  // A line cut before is not cut again.
+  EXPECT_EQ(ConsoleText(cut), cut);
   EXPECT_LE(ConsoleText(std::string(100000, '\x01')).size(), kMaxConsoleLineBytes);
 }
 
